On the profit boost panel, the reward ladder shows climbed steps in colour and the rest in gray, and the gray ones look alike. Nothing points the player to the step that the next video will climb, although that step is the panel's reason to press Get. Draw attention to that one step with a gentle, continuous movement, while keeping it gray until it is climbed. The emphasis should follow the ladder when a step is climbed or the cycle resets, be absent once no step is left, and stop as soon as the panel starts closing.

RefreshLadder draws the ladder with a single rule: image i is gray when i is at least count. That separates what is done from what is not, but it gives the gray images no order. With a count of 2, images 0 and 1 are coloured and images 2, 3, 4 and 5 of a six-image ladder look the same. The player has to work out that image 2 is the one the next video earns. The count already identifies that image, so the need is purely one of presentation.

I want movement rather than another colour. SetGray already carries the meaning "climbed or not", and colouring the next step early would make it look earned. A slow swell in size leaves the gray state alone and still draws the eye. SetLocalScale on the image's GameObject is enough for this, so neither the sprite nor the prefab needs anything new.

The movement needs state that lasts across frames: the scale to return to and the moment it began. The panel class has no members for these, and its header stays as it is. A small component in this file's unnamed namespace, StepPulse, is a better home anyway, because the state then lives on the object that it moves. The panel only decides which image carries the component. I prefer this to driving the scale from the panel's countdown callbacks, since a Timer works in whole steps, one second by default, and the motion would look jerky.

StepPulse records the resting scale in OnEnable and puts it back in OnDisable. Component::Destroy runs OnDisable at once, so a step that stops being the next one returns to its resting size in the same call. The same pair covers an image that is deactivated and activated again. Multiplying the recorded scale, instead of writing fixed values, respects a prefab whose images do not have a scale of 1.

The scale itself is computed in LateUpdate, and the constructor calls LateUpdateInDrawnFramesOnly. The engine offers that for components that change only what shows, so a fast-forward or a headless run does not pay for the effect. Elapsed time comes from engine::Clock, and its remainder over a two-second period becomes the phase. I use a cosine because it starts at rest and is symmetric: if the clock is set back and the elapsed time turns negative, the factor still stays between 1 and 1.12.

Some values make this concrete. With a resting scale of 1, the image is at 1 when the pulse begins, at 1.06 after half a second, at 1.12 after one second, and back at 1 after two. For a count of 2, the present lines leave image 2 still and gray beside images 3 to 5. With the new lines image 2 is still gray but swells, and the others keep their size. When the count becomes 3, image 2 turns coloured and settles, and image 3 takes over. With a count of 6 and six images no index equals the count, so nothing moves.

MarkNextStep goes through the images and compares each index with the wanted one. It adds a StepPulse only where none exists, and destroys one only where it no longer belongs. This matters because RefreshLadder can run more than once for the same count, and a repeated refresh must not restart the motion or stack a second component on the image. GetComponent skips destroyed components, so a step that becomes the next one again in a later cycle simply receives a fresh pulse.

Closing needs its own handling. The comment above m_IsClosing says that presses of Get do nothing while the body shrinks, so inviting the player to press it at that point would be misleading. OnClickedCloseBtn therefore passes NoStep right after setting the flag. A refresh can probably still arrive during the animation, from a countdown or a late video, so RefreshLadder also passes NoStep while m_IsClosing is set. Otherwise such a refresh would bring the pulse back.

The call in RefreshLadder sits between the gray loop and the payout condition. It reads only the count and m_IsClosing and writes nothing to the save, so the condition that pays the gems sees the same values as today. Because the call belongs to the refresh itself, whatever path refreshes the ladder also moves the emphasis, and no caller has to remember it.

A test should pin down which image moves, not the exact curve at many points. With a count of 2 and the clock advanced by one second in a drawn frame, image 2 should have 1.12 times its resting scale and remain gray, while its neighbours keep theirs. After a climb, image 2 should be back at its exact resting scale. Two further cases are worth having: a full ladder with no moving image, and a press of Close that returns the moving image to rest even if a refresh follows. What still has to be checked by eye is that the images have enough room around them for a swell of 12 percent.

@@ -17,6 +17,7 @@
 #include "data/GameDefine.h"
 #include "data/ToolHelper.h"
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/ConfiguredObjects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,11 @@
 
 #include <any>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 using corvel::ui::manager::UIManager;
 using GameDefine::GameProp;
@@ -43,6 +49,54 @@
 // The cast drops the fraction, so 59.9 seconds is shown as 59.
 std::string TimeText(float seconds) {
     return GlobalData::GetGameTimeFormat(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// One swell and return of the next step takes this long, and adds this share of its size.
+constexpr std::int64_t PulseSeconds = 2;
+constexpr float PulseSwell = 0.12f;
+// Passed to MarkNextStep when no step is to be marked.
+constexpr std::int32_t NoStep = -1;
+
+// Makes the object it sits on swell and settle for as long as it is there. Only the scale changes,
+// and it is put back when the component or its object goes out of use.
+class StepPulse : public engine::Component {
+public:
+    StepPulse() { LateUpdateInDrawnFramesOnly(); }
+
+    void OnEnable() override {
+        m_RestScale = Owner()->LocalScale();
+        m_StartedAt = engine::Clock().Now();
+    }
+
+    void LateUpdate() override {
+        const engine::Ticks period = PulseSeconds * engine::TicksPerSecond;
+        const engine::Ticks elapsed = engine::Clock().Now() - m_StartedAt;
+        const float phase = static_cast<float>(elapsed % period) / static_cast<float>(period);
+        // Runs 0, 1, 0 over one period, so the movement begins and ends at the resting size.
+        const float swell = 0.5f * (1.0f - std::cos(phase * 2.0f * std::numbers::pi_v<float>));
+        Owner()->SetLocalScale(m_RestScale * (1.0f + PulseSwell * swell));
+    }
+
+    void OnDisable() override { Owner()->SetLocalScale(m_RestScale); }
+
+private:
+    glm::vec3 m_RestScale{1.0f};
+    engine::Ticks m_StartedAt = 0;
+};
+
+// Leaves the pulse on the step with the index `next` alone. A step that already pulses is not
+// restarted, so this can be called on every refresh.
+void MarkNextStep(const std::vector<engine::ui::Image*>& steps, std::int32_t next) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        engine::GameObject& object = *steps[i]->Owner();
+        auto* pulse = object.GetComponent<StepPulse>();
+        const bool isNext = static_cast<std::int32_t>(i) == next;
+        if (isNext && pulse == nullptr) {
+            object.AddComponent<StepPulse>();
+        } else if (!isNext && pulse != nullptr) {
+            engine::Component::Destroy(pulse);
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +240,9 @@
         // and the rest are gray.
         m_AdsTimesImg[i]->SetGray(static_cast<std::int32_t>(i) >= count);
     }
+    // The count is also the index of the step the next video climbs; on a full ladder no image has
+    // it. A refresh that arrives while the panel closes must not start the pulse again.
+    MarkNextStep(m_AdsTimesImg, m_IsClosing ? NoStep : count);
     // The saved reward state limits the gems to one payment per cycle. If the flight cannot start,
     // the state stays false and a later refresh tries again.
     if (count >= GameDefine::MaxAdsProfitStep && !save.GetAdsRewardState() &&
@@ -258,6 +315,8 @@
     }
     // Never set back, so further presses of Close or Get do nothing while the body shrinks.
     m_IsClosing = true;
+    // Get no longer answers, so the ladder stops inviting the player to press it.
+    MarkNextStep(m_AdsTimesImg, NoStep);
     AudioManager::PlaySound("close_ui");
     // The callback keeps its own copy of the panel's attribute and does not use the panel itself
     // when the animation ends.
